Catalogue text can declare a table's or view's name and columns, but not its SQLite table name, the attached SQLite schema it lives in, or that a table's rows belong to a live session. Such entries have to be built in code. Let a table or view header carry `storage Name` and `attached Schema` after the name, and a table header also `session`, in any order. Headers without them must load as before.

For a table or view, `LoadEntry` reads the qualified name from the header, sets `kind` to `TableKind::View` or `TableKind::Table`, and goes straight on to `ParseBatch` for the body. `TableInfo` can hold more than that: `storageName`, `attachedAs` and the kind `TableKind::SessionOwned`. None of these can come from the header today, so a test that needs one has to fill in a `TableInfo` itself and call `AddTable`. The translator test does this with its `flags` table, next to a `Load` call for other declarations.

I put the new words after the name, because that is the part of the header the table branch leaves unread. A separate declaration kind for session tables would be the other obvious route, but it would not help with the two names, and each combination would need its own kind. `HeaderReader` already has `AcceptWord` from `TokenCursor` and its own `Name`, so the options need little code. `AcceptWord` ignores letter case, and `Name` takes quoted names, so a storage name with unusual characters can be written in brackets.

Take the header `table CFG.Flags session storage Live_Flags`. At present the branch gets database `CFG`, name `Flags` and kind `Table`, with `storageName` empty, and the words after the name are not interpreted. With the options read, the kind becomes `SessionOwned` and `storageName` becomes `Live_Flags`. For plain `table CFG.Flags`, `TableOptions` finds none of its words and returns at once, so the kind stays `Table` and both names stay empty. This matters for the test database helper, which composes its headers as `-- @ table %1.%2` with nothing after the name.

Some inputs should be refused. `session` on a view makes no sense, since it would replace the kind `View`, so it goes to `Fail`; so does a second `session`, because the kind is then no longer `Table`. A second `storage` or `attached` also fails once the first has given a name, and a missing name fails inside `Name`. `TableOptions` does not judge an unknown word: it stops there and leaves the word under the cursor. `LoadEntry` probably refuses such leftovers with its end-of-header check, as it would today, and I want to confirm that. The kind has to be set before the options are read, otherwise the view check would see the default kind and the assignment would overwrite `SessionOwned`.

A table declared twice has its columns merged, so options on the later declaration probably have no effect; they belong on the first, and I leave that rule alone. Tests should pin down each option alone, all three in a different order, and a bracketed storage name. They should also check that a view accepts `storage` and `attached` but raises `EDatabaseError` for `session`, that a repeated option raises it too, and that a header without options still gives the plain kind and empty names.

@@ -129,6 +129,29 @@
         return list;
     }
 
+    // word Name, where word may be given once; false if another token stands here.
+    bool NameOption(const char* word, QString& value) {
+        if (!AcceptWord(word)) return false;
+        if (!value.isEmpty()) Fail();
+        value = Name();
+        return true;
+    }
+
+    // [session] [storage Name] [attached Schema], in any order, after the name of a table or view:
+    //   -- @ table CFG.Flags session storage Live_Flags
+    // table.kind must be set already. Stops at any other token, which is left for LoadEntry to
+    // refuse.
+    void TableOptions(TableInfo& table) {
+        for (;;) {
+            if (NameOption("storage", table.storageName)) continue;
+            if (NameOption("attached", table.attachedAs)) continue;
+            if (!AcceptWord("session")) return;
+            // Refuses a view, which has no rows of its own, and a repeated session.
+            if (table.kind != TableKind::Table) Fail();
+            table.kind = TableKind::SessionOwned;
+        }
+    }
+
     void ExpectWord(const char* word) {
         if (!Peek().IsWord(word)) Fail();
         Take();
@@ -226,6 +249,8 @@
         TableInfo table;
         r.QualifiedName(table.database, table.name);
         table.kind = kind == u"view" ? TableKind::View : TableKind::Table;
+        // After the kind, which the session option checks and replaces.
+        r.TableOptions(table);
         const auto statements = ParseBatch(body);
         if (statements.size() != 1 || statements[0].kind != ast::Statement::CreateTable)
             throw EDatabaseError(
